The point statistics tests hand out the same pair for the statistics and for the fitted line, so a computation that mixes up (x, y) and (u, v) would still pass. The interface promises that the two pairs are independent, and callers may rely on that to fit plotted positions while averaging raw data.

Let a test series carry a separate fit pair, and check that means, extremes and deviations follow one pair and the line follows the other. Cover option selection, a missing point, constant statistics and a callback error as well. Existing series should keep working as written.

The callback `series_point` fills its four outputs with two chained assignments: `*x = *u = s.x[index]` and `*y = *v = s.y[index]`. Whatever series a test builds, the fit pair is therefore a copy of the statistics pair. `Series` has no members for anything else, so a test cannot express the difference even if its author wants to.

That matters because the interface keeps the pairs apart deliberately: the comment at the top of `point_statistics.h` says a caller can take the statistics from the data and the fit from the plotted positions. If the function fitted its line through (x, y), or took its extremes from (u, v), these tests would not notice. The weakness lies in the fixture, and I have no evidence that the function itself is wrong.

A concrete input shows the blind spot. Take x = 1, 2, 3 and y = 2, 4, 6, with the line evaluated at 0 and 10. Under the present callback, u and v are those same numbers, so the fit is v = 2u and gives 0 and 20. A function that ignored u and v and fitted x and y would also give 0 and 20, so no check on these values can separate the correct computation from the mistaken one.

Now keep x and y, but let u be 0, 5, 10 and v be 30, 20, 10. The fitted line is v = 30 - 2u, which gives 30 at 0 and 10 at 10. The statistics must still be a mean of 2 and 4, extremes of 1 to 3 and 2 to 6, and deviations of 1 and 2. Fitting the wrong pair would again produce 0 and 20, and extremes taken from the wrong pair would be 0 to 10 and 10 to 30. Each kind of mix-up now fails a check. A falling line against rising statistics also makes a failure easy to read.

I extend `Series` with optional vectors `u` and `v` instead of writing a second callback. A second callback would have to repeat the handling of `error_at` and of NaN, and the two copies could drift apart. The new members come after `error_at`, so an initialiser such as `{{1, 2, 3}, {2, 9, 6}, 2}` keeps its meaning. They have empty default initialisers, and the callback falls back to x or y when the corresponding vector is empty. A series without a fit pair therefore behaves as it does today.

The option bits deserve their own test, because the fit and the deviations are requested separately. With `VT_STAT_FIT` alone, I expect the line values 30 and 10 while `sdX` and `sdY` stay 0. With the two deviation bits alone, I expect 1 and 2 while `fitY0` and `fitY1` stay 0. Each half starts from a fresh record from `all_options()`, and that record is zero-initialised before its inputs are set. The zeros therefore do not depend on whether the function clears an output that was not requested or leaves it alone. I do not want to pin down that choice, because the interface does not spell it out.

A missing point should drop out of both computations. In `MissingPoints`, I copy the series whose middle y is NaN and give it u = 0, 500, 10 and v = 30, 1000, 10. The callback returns `VT_NOT_FOUND` before it writes anything, so the extravagant middle pair is never handed out. The two remaining fit points lie on the same falling line, so the results are 30 and 10, and `meanY` is still 4. This would catch a fit that counted the skipped point as u = 0 and v = 0.

The deviation test gets the case where the statistics are constant but the fit pair is not. With every x equal to 5 and every y equal to 7, both deviations must be 0, while the line through (u, v) is still well defined and gives 30 and 10. A deviation computed from the fit pair would be clearly above 0. I leave out the opposite case, where every u is equal, because the interface does not say what a vertical line should yield, and a test should not invent that answer.

The error path needs the distinction too. The interface says that after a callback error only the extremes so far are filled. In `CallbackErrorStops`, I add a series that fails at index 2 and whose fit pair lies well outside the statistics: u is 0, 50, 100 and v is -30, 20, 10. After two good points the extremes must be 1 to 2 in x and 2 to 9 in y, and both fitted values must still be 0. Extremes taken from the fit pair would be 0 to 50 and -30 to 20, so the two cannot be confused. The existing checks on the first series stay ahead of this one and keep examining its own record.

The checks use `EXPECT_EQ` on doubles, as the neighbouring ones do, so I choose the numbers with care. The sums, means and slopes here are small integers or simple binary fractions, and the usual ways of computing a least-squares line give exactly 30 and 10. A tolerance would only blur the comparison.

What the tests should pin down, then, is which pair feeds which output, in the ordinary case and along the paths where a point is skipped, the statistics are flat, or the computation stops early. None of this requires a change to the function or its interface. I still have to run the suite to confirm that the function keeps the promise its interface makes, but the expected values follow directly from that description.

@@ -11,18 +11,21 @@
 namespace point_statistics_test {
 
 // A series: NaN stands for a missing value, -1 x with error for a failing
-// point.
+// point. The fit pair is (u, v) where given, else (x, y).
 struct Series {
   std::vector<double> x, y;
   int error_at = -1;
+  std::vector<double> u{}, v{};
 };
 
 int series_point(int index, void *context, double *x, double *y, double *u, double *v) {
   const Series &s = *static_cast<const Series *>(context);
   if (index == s.error_at) return VT_OUT_OF_RANGE;
   if (std::isnan(s.y[index])) return VT_NOT_FOUND;
-  *x = *u = s.x[index];
-  *y = *v = s.y[index];
+  *x = s.x[index];
+  *y = s.y[index];
+  *u = s.u.empty() ? s.x[index] : s.u[index];
+  *v = s.v.empty() ? s.y[index] : s.v[index];
   return 0;
 }
 
@@ -56,6 +59,41 @@
   EXPECT_EQ(r.fitX1, 10);
 }
 
+TEST(PointStatistics, FitPairApart) {
+  // The statistics rise along (x, y), the fitted line falls along (u, v).
+  Series s{{1, 2, 3}, {2, 4, 6}, -1, {0, 5, 10}, {30, 20, 10}};
+  VtPointStatistics r = all_options();
+  EXPECT_EQ(run(s, &r), 0);
+  EXPECT_EQ(r.meanX, 2);
+  EXPECT_EQ(r.meanY, 4);
+  EXPECT_EQ(r.minX, 1);
+  EXPECT_EQ(r.maxX, 3);
+  EXPECT_EQ(r.minY, 2);
+  EXPECT_EQ(r.maxY, 6);
+  EXPECT_EQ(r.sdX, 1);
+  EXPECT_EQ(r.sdY, 2);
+  EXPECT_EQ(r.fitY0, 30);
+  EXPECT_EQ(r.fitY1, 10);
+}
+
+TEST(PointStatistics, FitPairByOption) {
+  Series s{{1, 2, 3}, {2, 4, 6}, -1, {0, 5, 10}, {30, 20, 10}};
+  VtPointStatistics r = all_options();
+  r.options = VT_STAT_FIT;
+  EXPECT_EQ(run(s, &r), 0);
+  EXPECT_EQ(r.sdX, 0);
+  EXPECT_EQ(r.sdY, 0);
+  EXPECT_EQ(r.fitY0, 30);
+  EXPECT_EQ(r.fitY1, 10);
+  r = all_options();
+  r.options = VT_STAT_SD_X | VT_STAT_SD_Y;
+  EXPECT_EQ(run(s, &r), 0);
+  EXPECT_EQ(r.sdX, 1);
+  EXPECT_EQ(r.sdY, 2);
+  EXPECT_EQ(r.fitY0, 0);
+  EXPECT_EQ(r.fitY1, 0);
+}
+
 TEST(PointStatistics, MissingPoints) {
   const double missing = std::nan("");
   Series middle{{1, 2, 3}, {2, missing, 6}};
@@ -64,6 +102,14 @@
   EXPECT_EQ(r.meanY, 4);
   EXPECT_EQ(r.maxX, 3);
   EXPECT_EQ(r.fitY1, 20);
+  // A missing point leaves the fit too, whatever its fit pair.
+  Series apart = middle;
+  apart.u = {0, 500, 10};
+  apart.v = {30, 1000, 10};
+  EXPECT_EQ(run(apart, &r), 0);
+  EXPECT_EQ(r.meanY, 4);
+  EXPECT_EQ(r.fitY0, 30);
+  EXPECT_EQ(r.fitY1, 10);
   // The record is filled, so a missing last point is no failure.
   Series last{{1, 2, 3}, {2, 4, missing}};
   EXPECT_EQ(run(last, &r), 0);
@@ -88,6 +134,13 @@
   EXPECT_EQ(run(same, &r), 0);
   EXPECT_EQ(r.sdX, 0);
   EXPECT_FALSE(std::isnan(r.sdY));
+  // The spread of the fit pair does not count.
+  Series flat{{5, 5, 5}, {7, 7, 7}, -1, {0, 5, 10}, {30, 20, 10}};
+  EXPECT_EQ(run(flat, &r), 0);
+  EXPECT_EQ(r.sdX, 0);
+  EXPECT_EQ(r.sdY, 0);
+  EXPECT_EQ(r.fitY0, 30);
+  EXPECT_EQ(r.fitY1, 10);
 }
 
 TEST(PointStatistics, CallbackErrorStops) {
@@ -96,6 +149,16 @@
   EXPECT_EQ(run(s, &r), VT_OUT_OF_RANGE);
   EXPECT_EQ(r.maxY, 9);
   EXPECT_EQ(r.meanX, 0);
+  // The extremes so far are those of (x, y), and no line is fitted.
+  Series apart{{1, 2, 3}, {2, 9, 6}, 2, {0, 50, 100}, {-30, 20, 10}};
+  r = all_options();
+  EXPECT_EQ(run(apart, &r), VT_OUT_OF_RANGE);
+  EXPECT_EQ(r.minX, 1);
+  EXPECT_EQ(r.maxX, 2);
+  EXPECT_EQ(r.minY, 2);
+  EXPECT_EQ(r.maxY, 9);
+  EXPECT_EQ(r.fitY0, 0);
+  EXPECT_EQ(r.fitY1, 0);
 }
 
 }  // namespace point_statistics_test
